The speed button picture for saving a world under another name shows only a disk, which people read as a plain save. Make the picture itself suggest that a name will be written, with the disk still recognisable, so the button can be told apart without its hint.

The SaveWorldAs case in Draw finishes with a rectangle from (5.5, 2.5), a kGrey rectangle from (6.5, 11.5) and a kInk slit inside the upper one. Those are probably the label and shutter of a floppy disk, and nothing in them expresses the "As". The speed bar passes each picture to MakeSpeedButton together with a hint, so at present only the hint can make that distinction.

A pencil laid over the lower right of the disk says "write a name" without any text, and letters would hardly be readable on such a small grid. I prefer a helper with fixed coordinates, in the way Stairs builds its polygon, to a general slanted shape computed from two end points, because only this one picture needs it. The helper takes a kPaper point and a kFolder shaft. It uses the 1-wide ink pen that Draw sets at the start, and since it leaves the pen alone, it has nothing to restore.

Later shapes cover earlier ones, so the pencil has to come after the slit. Its corners run from x 9.5 to 18.5 and from y 9.5 to 18.5. That leaves room for half the pen width inside the 20-unit grid, and it keeps the pencil below the upper rectangle, which ends at y 8.5. The left part of the kGrey rectangle also stays free, so the disk remains recognisable.

The grid point (12.5, 14.5) lies inside the kGrey rectangle, so it is kGrey now; with the pencil it falls inside the shaft and becomes kFolder. The point (8, 14) is kGrey both before and after. A test could render SpeedPicture(TSpeedPicture::SaveWorldAs) at 40 pixels and check pixels (25, 29) and (16, 28) for those two colours. It should also check that a neighbouring picture such as Print is unchanged, because the helper is called from this one case.

@@ -104,6 +104,20 @@
     p.drawPolygon(steps);
 }
 
+// A pencil at 45 degrees over the lower right of the picture, its tip at the lower left. The point
+// and the shaft share the edge from (10.5, 14.5) to (13.5, 17.5).
+void Pencil(QPainter& p) {
+    QPolygonF point;
+    point << QPointF(9.5, 18.5) << QPointF(10.5, 14.5) << QPointF(13.5, 17.5);
+    p.setBrush(kPaper);
+    p.drawPolygon(point);
+    QPolygonF shaft;
+    shaft << QPointF(10.5, 14.5) << QPointF(15.5, 9.5) << QPointF(18.5, 12.5)
+          << QPointF(13.5, 17.5);
+    p.setBrush(kFolder);
+    p.drawPolygon(shaft);
+}
+
 // Every TSpeedPicture has a case; a new value without one would give a fully transparent picture.
 void Draw(QPainter& p, TSpeedPicture which) {
     p.setPen(QPen(kInk, 1));
@@ -140,6 +154,9 @@
         p.setBrush(kGrey);
         p.drawRect(QRectF(6.5, 11.5, 7, 6));
         p.fillRect(QRectF(11, 3.5, 2, 4), kInk);
+        // The disk alone would mean a plain save; the pencil stands for writing a new name. It
+        // comes last so that it lies on top of the disk.
+        Pencil(p);
         break;
     case TSpeedPicture::Print:
         Printer(p);
